The lengths of the ZIP extra fields are worked out by hand in one place, while the extras themselves are appended in another. The local header, the central header and the timestamp extra each carry such a count, and nothing ties it to the bytes that follow. Anyone who adds or alters an extra and misses a count produces a header with a wrong extra length, and such archives are unreadable. The extra lengths should always follow from the extras actually written, and a marked 32-bit field should always come with its 64-bit value. Output must stay identical byte for byte.

Both header functions write the total length of the extras before the name, and the extras follow after the name. The length is therefore needed before a single byte of an extra exists. The present code solves this by predicting it: `appendLocalHeader` adds `timestampExtraSize(header.time)` to a literal 20, and `appendCentralHeader` adds the same call to `4 + zip64Size`. The bytes are then produced further down by code that knows nothing of those sums.

The same knowledge is spread over several numbers. `putTimestampExtra` writes a payload length of 5, `timestampExtraSize` returns 9, and a comment explains how the two relate. The local Zip64 extra has 16 as its own length and 20 as its share of the total. In the central header `zip64Size` is computed from three booleans, and the same three booleans are tested again when the values are appended. The opening comment even warns that the sums and the appending code must change together.

The output today is correct, so this is not a repair of wrong bytes. The need is structural: a third extra, or one more byte in the timestamp, has to be reflected in a payload length, in a size helper and possibly in both header functions. The compiler has no way to notice a missed one. A reader that trusts a wrong length then looks for the next structure at the wrong offset.

The simplest cure is to build the extras first and measure them. Each header assembles its extras in a local `Bytes` value, writes `extras.size()` into the length field, and appends that buffer after the name. A new `putExtra` does the same one level down: it takes an id and a finished payload, and writes the id, the payload's size and the payload. With that, the 5, the 9, the 16 and the 20 have no reason to exist in the code, and `timestampExtraSize` goes with them.

I considered writing a placeholder length and patching it once the extras are in place. That avoids the temporary buffers, but it needs a helper that overwrites bytes at a remembered position in `out`, and the rest of this code only ever appends. Keeping the buffer append-only is worth more to me than a few tiny allocations per entry. There are at most four small vectors per header: the Zip64 payload, the timestamp payload, the extras and whatever growth they need, all a few dozen bytes at most.

The second coupling concerns the Zip64 values. The central header decides with `field32` whether a classic field gets the marker, and decides separately, with the same flag, whether the 64-bit value is appended to the extra. If those two decisions ever differed, a reader would match a value to the wrong field. I want one call that does both, so I introduce a small class, `Zip64Split`. Its `place` function returns what the classic field must hold and, when the value is marked, stores the full value in the extra's payload.

Order is the delicate point. In the classic fields the compressed size comes before the uncompressed size, but the Zip64 extra wants uncompressed, compressed, then the offset. If I called `place` directly inside the `put32` calls, the extra would come out in the classic order and be wrong. So each header calls `place` in separate statements ahead of its fields, in the extra's order, and keeps the results in named constants such as `compressedField`. The comment on the class states that rule, because the class cannot enforce it.

The version field also depends on Zip64. The local header uses `header.zip64` and the central header uses `zip64Size > 0`. Asking `zip64.used()` gives the same answer in both: with `header.zip64` set, the local header always places two values, and without it none. In the central header the payload is non-empty exactly when at least one of the three booleans is true.

Take a central header with a `localHeaderOffset` of 5 GiB, small sizes, `localZip64` false and a Unix time present. Today `zip64Size` is 8, the written length is 9 + 4 + 8 = 21, the offset field holds the marker, and the Zip64 extra is 01 00 08 00 followed by 00 00 00 40 01 00 00 00. In the new form, `place` returns the two sizes unchanged and stores only the offset, so the payload has 8 bytes, `putExtra` makes 12 of them, and the timestamp brings the buffer to 21. The bytes are the same, but 21 is now measured.

The other case worth walking through is a local header with `zip64` true and `sizesKnown` false. Today both classic size fields hold the marker, the extra length is 20 or 29 depending on the timestamp, and the extra holds two zero sizes. A careless rewrite could decide by magnitude that a zero needs no Zip64 slot. `place` therefore takes the decision as an argument instead of comparing the value itself: `place(0, true)` stores eight zero bytes and returns the marker. The payload is 16 bytes and the totals stay 20 and 29.

That argument matters for the central header too. With `localZip64` set, both sizes go into the extra even if they are, say, 300 and 120 bytes, so that the two headers agree. The conditions `bigUncompressed`, `bigCompressed` and `bigOffset` keep their present form, including the `>=` against `kMax32`. A size equal to the marker value still moves to 64 bits, and one below it still stays in the classic field.

An entry without any extras must also keep working. When `hasUnixTime` is false and nothing is placed, `buildExtras` returns an empty buffer, the length field is 0, and appending the buffer adds nothing. The sequence inside the extras stays as it is, Zip64 first and the timestamp second, and one function now sets it for both headers.

The function signatures do not change, and the saver that calls `appendLocalHeader` and `appendCentralHeader` needs no adjustment. The opening comment does have to change, because its warning about keeping sums and code in step no longer applies. The central header's comment mentions `zip64Size`, so it should describe the 12-byte extra in terms of its contents instead.

Tests should compare whole byte sequences, since identical output is the promise here. I would pin a local header with and without `zip64`, each with and without a Unix time, and central headers with only the offset marked, with `localZip64` and small sizes, and with a size exactly at `kMax32`. A useful further check reads the extra length from the header, walks the extras by their own lengths, and confirms that the walk ends exactly at the end of the buffer.

@@ -3,7 +3,7 @@
  * local header, a data descriptor if its sizes were not known in time, and a central header; the
  * end records close the directory. A value too big for its classic field is replaced there by an
  * all-ones marker and stored in 64 bits elsewhere. Extra lengths are written before the extras
- * themselves, so the size sums and the code that appends the extras must change together.
+ * themselves, so each header builds its extras first and takes the length from the result.
  */
 #include "formats/zip/zip_records.h"
 
@@ -62,27 +62,68 @@
     out.insert(out.end(), name.begin(), name.end());
 }
 
+void putBytes(Bytes& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// One extra: its id, the length of the payload and the payload. The length does not count the four
+// bytes of id and length.
+void putExtra(Bytes& out, std::uint16_t id, const Bytes& payload)
+{
+    put16(out, id);
+    put16(out, payload.size());
+    putBytes(out, payload);
+}
+
 void putTimestampExtra(Bytes& out, const EntryTime& time)
 {
     if (!time.hasUnixTime) {
         return;
     }
-    put16(out, kTimestampExtraId);
-    // One flag byte and four bytes of time; with the four bytes of id and length that makes the 9
-    // timestampExtraSize() reports.
-    put16(out, 5);
-    out.push_back(kTimestampHasModified);
-    put32(out, static_cast<std::uint32_t>(time.unixTime));
-}
-
-std::size_t timestampExtraSize(const EntryTime& time)
-{
-    return time.hasUnixTime ? 9 : 0;
+    Bytes payload;
+    payload.push_back(kTimestampHasModified);
+    put32(payload, static_cast<std::uint32_t>(time.unixTime));
+    putExtra(out, kTimestampExtraId, payload);
 }
 
 std::uint64_t field32(std::uint64_t value, bool inZip64)
 {
     return inZip64 ? kMax32 : value;
+}
+
+// Divides sizes and offsets between their classic fields and the Zip64 extra, so that a marker
+// always comes with its 64-bit value. Readers match the values in the extra to the marked fields
+// in a fixed order: uncompressed size, compressed size, local header offset. Place them in that
+// order, which is not the order of the classic fields.
+class Zip64Split {
+public:
+    // Returns what the classic field must hold. The caller decides about inZip64, as even a zero
+    // size may have to go into the extra.
+    std::uint64_t place(std::uint64_t value, bool inZip64)
+    {
+        if (inZip64) {
+            put64(payload_, value);
+        }
+        return field32(value, inZip64);
+    }
+
+    bool used() const { return !payload_.empty(); }
+    const Bytes& payload() const { return payload_; }
+
+private:
+    Bytes payload_;
+};
+
+// All extras of one header, in the order in which they follow the name.
+Bytes buildExtras(const Zip64Split& zip64, const EntryTime& time)
+{
+    Bytes extras;
+    if (zip64.used()) {
+        putExtra(extras, kZip64ExtraId, zip64.payload());
+    }
+    putTimestampExtra(extras, time);
+    return extras;
 }
 
 } // namespace
@@ -123,28 +164,27 @@
 
 void appendLocalHeader(Bytes& out, const LocalHeader& header)
 {
-    const bool zip64 = header.zip64;
+    const std::uint64_t uncompressedSize = header.sizesKnown ? header.uncompressedSize : 0;
+    const std::uint64_t compressedSize = header.sizesKnown ? header.compressedSize : 0;
+    // The local Zip64 extra holds both sizes, zero until the descriptor.
+    Zip64Split zip64;
+    const std::uint64_t uncompressedField = zip64.place(uncompressedSize, header.zip64);
+    const std::uint64_t compressedField = zip64.place(compressedSize, header.zip64);
+    const Bytes extras = buildExtras(zip64, header.time);
+
     put32(out, kLocalSignature);
-    put16(out, zip64 ? kNeedsZip64 : kNeedsDeflate);
+    put16(out, zip64.used() ? kNeedsZip64 : kNeedsDeflate);
     put16(out, header.flags);
     put16(out, kMethodDeflate);
     put16(out, header.time.dosTime);
     put16(out, header.time.dosDate);
     put32(out, header.sizesKnown ? header.crc : 0);
-    put32(out, field32(header.sizesKnown ? header.compressedSize : 0, zip64));
-    put32(out, field32(header.sizesKnown ? header.uncompressedSize : 0, zip64));
+    put32(out, compressedField);
+    put32(out, uncompressedField);
     put16(out, header.name.size());
-    // 20 is the Zip64 extra below: 2 bytes of id, 2 of length and two 8-byte sizes.
-    put16(out, timestampExtraSize(header.time) + (zip64 ? 20 : 0));
+    put16(out, extras.size());
     putName(out, header.name);
-    if (zip64) {
-        // The local Zip64 extra holds both sizes, zero until the descriptor.
-        put16(out, kZip64ExtraId);
-        put16(out, 16);
-        put64(out, header.sizesKnown ? header.uncompressedSize : 0);
-        put64(out, header.sizesKnown ? header.compressedSize : 0);
-    }
-    putTimestampExtra(out, header.time);
+    putBytes(out, extras);
 }
 
 // Takes 16 bytes, or 24 with zip64. The flag must match the one given to the local header, as the
@@ -167,48 +207,36 @@
 void appendCentralHeader(Bytes& out, const CentralHeader& header)
 {
     // Unlike the local extra, this one holds just the values whose classic field carries the
-    // marker. An offset of 5 GiB with small sizes and no localZip64 gives zip64Size 8 and an extra
-    // of 12 bytes.
+    // marker. An offset of 5 GiB with small sizes and no localZip64 gives an extra of 12 bytes: id,
+    // length and the offset.
     const bool bigUncompressed = header.localZip64 || header.uncompressedSize >= kMax32;
     const bool bigCompressed = header.localZip64 || header.compressedSize >= kMax32;
     const bool bigOffset = header.localHeaderOffset >= kMax32;
-    const std::size_t zip64Size = 8 * (int(bigUncompressed) + int(bigCompressed) + int(bigOffset));
-    const bool zip64 = zip64Size > 0;
+    Zip64Split zip64;
+    const std::uint64_t uncompressedField = zip64.place(header.uncompressedSize, bigUncompressed);
+    const std::uint64_t compressedField = zip64.place(header.compressedSize, bigCompressed);
+    const std::uint64_t offsetField = zip64.place(header.localHeaderOffset, bigOffset);
+    const Bytes extras = buildExtras(zip64, header.time);
 
     put32(out, kCentralSignature);
     put16(out, kMadeBy);
-    put16(out, zip64 ? kNeedsZip64 : kNeedsDeflate);
+    put16(out, zip64.used() ? kNeedsZip64 : kNeedsDeflate);
     put16(out, header.flags);
     put16(out, kMethodDeflate);
     put16(out, header.time.dosTime);
     put16(out, header.time.dosDate);
     put32(out, header.crc);
-    put32(out, field32(header.compressedSize, bigCompressed));
-    put32(out, field32(header.uncompressedSize, bigUncompressed));
+    put32(out, compressedField);
+    put32(out, uncompressedField);
     put16(out, header.name.size());
-    put16(out, timestampExtraSize(header.time) + (zip64 ? 4 + zip64Size : 0));
+    put16(out, extras.size());
     put16(out, 0);  // comment
     put16(out, 0);  // disk number
     put16(out, 0);  // internal attributes
     put32(out, kRegularFileMode << 16);
-    put32(out, field32(header.localHeaderOffset, bigOffset));
+    put32(out, offsetField);
     putName(out, header.name);
-    if (zip64) {
-        put16(out, kZip64ExtraId);
-        put16(out, zip64Size);
-        // The order is fixed by the format: readers match these values to the marked fields in
-        // this sequence.
-        if (bigUncompressed) {
-            put64(out, header.uncompressedSize);
-        }
-        if (bigCompressed) {
-            put64(out, header.compressedSize);
-        }
-        if (bigOffset) {
-            put64(out, header.localHeaderOffset);
-        }
-    }
-    putTimestampExtra(out, header.time);
+    putBytes(out, extras);
 }
 
 void appendEndRecords(Bytes& out, std::uint64_t entryCount, std::uint64_t directorySize,
